On Linux the saver reads its settings from the user's own file alone, so an administrator cannot give the accounts of a machine a common starting look. Please let reads fall back, value by value, to a system-wide settings file at the same relative place in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The first folder whose file has our key should count. The user's own usable values must still win, a system-wide file with anything amiss must be passed over silently, and saves must keep going to the user's file only.

PlatformStoreOpenForRead builds one path with StorePath, reads that one file, and returns 1 if the read fails, the text is not parsable or the key is absent. PlatformStoreQueryDword then looks in key->text and nowhere else. A user who has never saved therefore always gets the built-in defaults, and a machine-wide preference has no place to live. The file already follows XDG_CONFIG_HOME, so XDG_CONFIG_DIRS, with /etc/xdg as its standard default, is the natural counterpart for an administrator.

The first decision is how the two sources combine. The simplest rule would take the first file that has the key and ignore the others. That works for files the program writes, because SaveSettings sets Quantity, Color and Glow together. It works badly for a file edited by hand to hold one value, since that single line would hide everything the administrator supplied. I therefore fall back per value: the user's text is asked first, and the system-wide text is asked only when the user's text does not answer.

Among the system-wide folders I do not layer further. XDG_CONFIG_DIRS is ordered by importance, and the first folder whose file has the key supplies the fallback text. Merging several system files would need a list of buffers in PlatformStoreKey and a loop in each lookup, which is a lot of machinery for three values. One extra RegBuffer, named fallback, is enough. It stays empty in a key opened for writing, because only PlatformStoreOpenForRead fills it.

Take a user file whose section holds only "Color"=dword:00000004, and a file under /etc/xdg holding "Quantity"=dword:0000001e and "Color"=dword:00000002. Today the open succeeds, the query for Color gives 4, and the query for Quantity returns 1, so the caller's variable keeps what it had. With the fallback, Color is still 4, because the user's text answers first, while Quantity returns 0 and yields 30. If neither file gives Glow, that query still returns 1.

Now take a user with no file at all and the same system-wide file. Today ReadStoreText does not return ReadOk, so the open returns 1 and LoadSettings skips its queries. Afterwards the open returns 0, because one source having the key is sufficient, and the queries give Quantity 30 and Color 2. The open still returns 1 when neither source has the key, which is the result on a machine without a system-wide file.

The same rule helps an account with no usable home folder. StorePath then returns something other than PathOk, and today that alone makes the open fail. Nothing about the system-wide path depends on HOME, so I evaluate the two sources separately and fail only if both are absent. A user path that is too long is treated the same way.

Both sources need the same test for being a usable file: read it, decode it, check the header line, check for the key. I put that in one helper, ReadKeyText, which frees the text whenever any step fails. This matters more than it did before. Today a rejected text disappears because FreeKey runs on the whole key, but now the key can survive on the strength of the fallback, and an unparsable user text left in the buffer would then be searched for values.

ReadKeyText also keeps the RegFileForm local. The form describes how a text is written back, and a key opened for reading is never written, so storing it in the key serves no purpose there. The reason text is likewise discarded, as it is today in this function, so a bad system-wide file produces no message. Reading goes through ReadStoreText for both sources, so the refusal of FIFOs and devices that the file's opening comment promises should hold for the system-wide file too.

The folder list needs a small walk over the entries separated by colons. I use strcspn to find each entry's length and pass that length to a shared path builder, StorePathIn, so getenv's string is neither copied nor modified. Entries that are not absolute are skipped, in line with how XDG_CONFIG_HOME is already handled. An empty entry begins with the colon itself, so IsAbsolute rejects it without a separate check. For a value such as ":shared:/opt/xdg:/etc/xdg", the candidates are the files below /opt/xdg and /etc/xdg, in that order.

StorePathIn formats with a "%.*s" precision, which takes an int, so it first rejects a length that does not fit the output size. StorePath passes the full length of its folder, so the path of the user's file comes out as before, and so does its PathTooLong result. For a system-wide folder, a path that is too long simply moves the walk on to the next entry, because one absurd entry should not hide a valid one behind it.

The lookup moves into CopyValue, which works on either buffer. It keeps the present conditions: the value must be found and hold at most 4 bytes, and shorter data replaces only the low bytes of *value. Those conditions are checked before anything is copied, so a failed attempt on the user's text leaves *value alone for the second attempt. It also returns early for an empty text, since a missing user file is now an ordinary state for an open key.

A consequence is that a user value that is malformed or longer than 4 bytes also falls through to the system-wide one. I prefer that to stopping, because a user file that cannot be parsed falls through as a whole, and a single bad line should not behave differently. A value deleted with "Glow"=- falls through as well, because RegFindValue reports it as missing. A user who wants to override the administrator writes the value out, which is what every save does.

Writing needs no change. PlatformStoreOpenForWrite still reads the user's file, and the system-wide text is never loaded there, so it cannot leak into a saved file as text. The first save by a user does store all three values, and from then on the user's file answers for them. The cost on the reading side is at least one extra attempt to open a file per load, even when the user's file has everything. I accept that for the simplicity of having both texts ready before the first query.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the mixed case above, the case with no user file, and the user's value winning. They should also cover a first system folder whose file is garbage followed by a good one, relative and empty entries, and an unparsable user file whose lines must not show through. One more case should save and check that the system-wide file is unchanged. The opening comment also has to change, because it currently says that anything amiss gives the defaults.

@@ -1,8 +1,12 @@
 // The per-user settings store on Linux: the registry key kept as a .reg file at
 // $XDG_CONFIG_HOME/Quelmark/Glimmerwing.reg ($HOME/.config when that is unset or not
-// absolute). Reads never fail loudly and never block: anything amiss, a FIFO or a
-// device in the file's place included, gives the defaults. The file may be UTF-8 or, as
-// regedit exports, UTF-16LE, with any line ends; a save writes it back in the same form.
+// absolute). A value that file does not give is read from the system-wide file, at the
+// same place below the first folder of $XDG_CONFIG_DIRS (/etc/xdg when that is unset or
+// empty) whose file has the key; a save neither reads nor writes a system-wide file.
+// Reads never fail loudly and never block: a file with anything amiss, a FIFO or a
+// device in its place included, gives no values, and a value that neither file gives
+// keeps its default. A file may be UTF-8 or, as regedit exports, UTF-16LE, with any line
+// ends; a save writes it back in the same form.
 // A write goes through the safe file writer: only a regular file is replaced
 // (atomically, mode 0600, its owner kept, flushed to disk), so that an interrupted save
 // leaves the previous file whole; saves of two processes take turns on the file's lock;
@@ -34,6 +38,7 @@
     bool keepBackup;     // the old file could not be parsed: keep it as .bak
     bool editFailed;     // out of memory while editing: nothing is written
     RegBuffer text;      // the file's text, edited in place by each write
+    RegBuffer fallback;  // the system-wide file's text; empty in a key opened for writing
     RegFileForm form;    // how the text is written back: the file's own encoding and line ends
     RegBuffer original;  // the unparsable old file, for the backup
     FileLock lock;       // held from the read of a save to its write
@@ -89,6 +94,16 @@
     return written > 0 && static_cast<size_t>(written) < size ? PathOk : PathTooLong;
 }
 
+// The settings file's path below a configuration folder (its first `length` bytes).
+PathResult StorePathIn(const char* folder, size_t length, char* out, size_t size)
+{
+    if (length >= size) return PathTooLong;
+    int written = std::snprintf(out, size, "%.*s/%s/%s", static_cast<int>(length), folder, kFolder,
+                                kFileName);
+    return written > 0 && static_cast<size_t>(written) < size ? PathOk : PathTooLong;
+}
+
+// The user's own file.
 PathResult StorePath(char* out, size_t size)
 {
     char home[PATH_MAX];
@@ -96,8 +111,23 @@
     if (result != PathOk) {
         return result;
     }
-    int written = std::snprintf(out, size, "%s/%s/%s", home, kFolder, kFileName);
-    return written > 0 && static_cast<size_t>(written) < size ? PathOk : PathTooLong;
+    return StorePathIn(home, std::strlen(home), out, size);
+}
+
+// The system-wide file of the next usable folder in the colon-separated list *folders,
+// which is moved past it; false at the list's end. Folders that are not absolute, or
+// too long, are passed over.
+bool NextSystemStorePath(const char** folders, char* out, size_t size)
+{
+    while (**folders != '\0') {
+        const char* folder = *folders;
+        size_t length = std::strcspn(folder, ":");
+        *folders = folder + length + (folder[length] == ':' ? 1 : 0);
+        if (IsAbsolute(folder) && StorePathIn(folder, length, out, size) == PathOk) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the whole store when it is a regular file; anything else (a FIFO, a device, a
@@ -152,6 +182,54 @@
     return result;
 }
 
+// Reads the text of a settings file that has the key; false, with *text left empty, when
+// there is none or anything about it is amiss.
+bool ReadKeyText(const char* path, RegBuffer* text)
+{
+    char reason[kReasonSize];
+    RegBuffer bytes{};
+    RegFileForm form{};
+    bool hasKey = ReadStoreText(path, &bytes, text, &form, reason, sizeof reason) == ReadOk &&
+                  RegIsParsable(text->data, text->size) &&
+                  RegHasKey(text->data, text->size, kKeyPath);
+    RegBufferFree(&bytes);
+    if (!hasKey) {
+        RegBufferFree(text);
+    }
+    return hasKey;
+}
+
+// Reads the first system-wide file that has the key; false when no folder has one.
+bool ReadSystemText(RegBuffer* text)
+{
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    if (folders == nullptr || folders[0] == '\0') {
+        folders = "/etc/xdg";
+    }
+    char path[PATH_MAX];
+    while (NextSystemStorePath(&folders, path, sizeof path)) {
+        if (ReadKeyText(path, text)) return true;
+    }
+    return false;
+}
+
+// Copies the value's data over *value; false, with *value left alone, when the text does
+// not give the value or gives more than 4 bytes.
+bool CopyValue(const RegBuffer* text, const char* name, uint32_t* value)
+{
+    RegValueData data{};
+    if (text->size == 0 ||
+        RegFindValue(text->data, text->size, kKeyPath, name, &data) != RegValueFound ||
+        data.size > 4) {
+        return false;
+    }
+    for (size_t i = 0; i < data.size; ++i) {
+        uint32_t shift = static_cast<uint32_t>(8 * i);
+        *value = (*value & ~(0xffu << shift)) | (static_cast<uint32_t>(data.head[i]) << shift);
+    }
+    return true;
+}
+
 // Creates the folders above the file, as mkdir -p does (new ones private to the user).
 int MakeParentFolders(const char* path)
 {
@@ -190,6 +268,7 @@
 {
     UnlockFile(&key->lock);
     RegBufferFree(&key->text);
+    RegBufferFree(&key->fallback);
     RegBufferFree(&key->original);
     std::free(key);
 }
@@ -202,14 +281,11 @@
     if (opened == nullptr) {
         return 1;
     }
-    char reason[kReasonSize];
-    RegBuffer bytes{};
-    bool read = StorePath(opened->path, sizeof opened->path) == PathOk &&
-                ReadStoreText(opened->path, &bytes, &opened->text, &opened->form, reason,
-                              sizeof reason) == ReadOk;
-    RegBufferFree(&bytes);
-    if (!read || !RegIsParsable(opened->text.data, opened->text.size) ||
-        !RegHasKey(opened->text.data, opened->text.size, kKeyPath)) {
+    // Either file is enough: an account without a home folder still has the system's.
+    bool userHasKey = StorePath(opened->path, sizeof opened->path) == PathOk &&
+                      ReadKeyText(opened->path, &opened->text);
+    bool systemHasKey = ReadSystemText(&opened->fallback);
+    if (!userHasKey && !systemHasKey) {
         FreeKey(opened);
         return 1;
     }
@@ -219,14 +295,8 @@
 
 int32_t PlatformStoreQueryDword(PlatformStoreKey* key, const char* name, uint32_t* value)
 {
-    RegValueData data{};
-    if (RegFindValue(key->text.data, key->text.size, kKeyPath, name, &data) != RegValueFound ||
-        data.size > 4) {
-        return 1;
-    }
-    for (size_t i = 0; i < data.size; ++i) {
-        uint32_t shift = static_cast<uint32_t>(8 * i);
-        *value = (*value & ~(0xffu << shift)) | (static_cast<uint32_t>(data.head[i]) << shift);
+    if (!CopyValue(&key->text, name, value) && !CopyValue(&key->fallback, name, value)) {
+        return 1;
     }
     return 0;
 }
